When the side pane tests cannot find a processor by name, or the recovered processor failure message is missing or does not mention CreateControlPanel, the test output does not say what was looked for or what was there. Those failures should be diagnosable from the log alone.

ProcessorIndex compares each entry's GetName() with the requested name and, when none matches, records the fixed text "no processor" and returns 0. ADD_FAILURE reports a line inside the helper, so the output does not say which name was requested. It also does not say whether the plug-in failed to load or loaded under another name. Because the test goes on with index 0, later checks probably fail too and bury the real cause.

The test of a failing page creation has a similar gap. ASSERT_TRUE(message) only reports that the optional is empty. The EXPECT_NE on message->find compares positions, so a failure prints npos against npos and leaves out the text that was searched. That text matters most here, because RecoverFromProcessorFailure returns the message meant for the user, with the processor and its plug-in file named.

I want the lookup to print the requested name and the names the model offers, and the message check to print the whole message. For example, suppose L"記録" is requested and the only entry is L"なし". Today the output is "no processor"; afterwards it is: no processor "記録"; the model has: "なし". If the recovered message were L"abc", the check would print abc after its explanation instead of only two equal numbers. The names and messages are wide strings with Japanese text, so I convert them explicitly to UTF-8 through QString, which the file already uses, and do not rely on how the test framework streams std::wstring. One small helper serves both places. Making the lookup throw or abort would also be loud, but its comment says that the test should continue, so the return value of 0 stays.

The message is dereferenced only after ASSERT_TRUE has passed, so printing it is safe when it is absent. The list of names is built only once the search has failed, so a successful lookup does no extra work. The conditions themselves do not change, so a passing run checks the same things as before. A separate test for the failure text is not worthwhile, but the comment on ProcessorIndex should say what the failure now reports.

@@ -21,9 +21,15 @@
 namespace
 {
 
+// The text in UTF-8, for the output of a failed check.
+std::string FailureText(const std::wstring& text)
+{
+    return QString::fromStdWString(text).toStdString();
+}
+
 // Looks up the processor entry by its display name. If no entry matches, it records a test failure
-// and returns 0, the index SelectProcessor(0) selects in these tests, so the test continues
-// instead of crashing.
+// with the names the model has and returns 0, the index SelectProcessor(0) selects in these tests,
+// so the test continues instead of crashing.
 std::int32_t ProcessorIndex(const MainModel& model, const std::wstring& name)
 {
     const auto& entries = model.GetProcessorEntries();
@@ -34,7 +40,12 @@
             return static_cast<std::int32_t>(i);
         }
     }
-    ADD_FAILURE() << "no processor";
+    std::string present;
+    for (const auto& entry : entries)
+    {
+        present += " \"" + FailureText(entry->GetName()) + "\"";
+    }
+    ADD_FAILURE() << "no processor \"" << FailureText(name) << "\"; the model has:" << present;
     return 0;
 }
 
@@ -165,8 +176,9 @@
     Settle();
     EXPECT_TRUE(gui->caught.empty()) << "a processor's failure is not the program's";
     const auto message = model.RecoverFromProcessorFailure();
-    ASSERT_TRUE(message);
-    EXPECT_NE(message->find(L"CreateControlPanel"), std::wstring::npos);
+    ASSERT_TRUE(message) << "no processor failure is pending after CreateControlPanel was set to fail";
+    EXPECT_NE(message->find(L"CreateControlPanel"), std::wstring::npos)
+        << "the message does not name the failed call: " << FailureText(*message);
     EXPECT_TRUE(pane.GetControlPanel()->isVisible()) << "the pane is never left empty";
     EXPECT_FALSE(pane.GetHeaderPanel()->isVisible());
     // With the failure switched off, the model has already fallen back to processor 0 after the
